When a failing Try encode or parse call overwrites its output, the rejection tests report only that the marker is no longer 7, not which input caused it. The failure should name the offending input, so that a regression can be located at once.

Both rejection tests rely on the rule that a Try function leaves its output alone when it fails. They start a `value` at 7, pass it to a whole series of calls and compare it with 7 once at the end. That does detect a stray write, but the final `EXPECT_EQ(value, 7)` carries no context. The parts or the text are streamed only into the `EXPECT_FALSE` checks, and those still pass when a call returns false after writing to its output.

Suppose `TryEncodeDate` returned false for 2024, 4, 31 but stored -1 first. Under the present lines every `EXPECT_FALSE` passes, and the last check says that -1 is not 7. Any of the seven dates or five times could be responsible, because they share the variable. With the check made right after each call, the failure carries `2024-4-31`. Likewise, a stray write for `10:61` in the other test is reported with that text.

Just repeating the comparison inside the loops is not enough. With a shared `value`, one bad write would make each later comparison fail too, and the report would blame innocent inputs. So I give every call its own `value` set to 7, declared in the loop body. A call that wrongly succeeds then fails its own `EXPECT_FALSE`, and probably its own marker check, without touching the next case. `SCOPED_TRACE` would supply the context as well, but the loops already stream their inputs, and doing the same for the marker keeps one style.

No input or expectation goes away. The single `TryStrToDateTime` call needs its own `value` after the loops, and the comparison that follows it then concerns that call alone. The two comments that describe one marker checked after everything become false, so they have to change too. The functions under test are expected to behave exactly as before, and the tests should keep passing, since the same rule is only checked at a finer grain.

@@ -93,8 +93,7 @@
 
 TEST(DateTime, RejectsInvalidParts) {
   // The 7 is a marker: the Try functions must leave the output as it was when they fail, which is
-  // checked after both loops.
-  TDateTime value = 7;
+  // checked after each call. Every call gets a fresh marker, so a stray write is reported once.
   // 1900 has no February 29, being divisible by 100 but not by 400, while 2000 has one above.
   // Years run from 1 to 9999.
   for (auto [y, m, d] : {std::tuple{2023, 2, 29},
@@ -104,13 +103,16 @@
                          {0, 1, 1},
                          {10000, 1, 1},
                          {2024, 1, 0}}) {
+    TDateTime value = 7;
     EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
+    EXPECT_EQ(value, 7) << y << "-" << m << "-" << d;
   }
   for (auto [h, n, s, ms] :
        {std::tuple{24, 0, 0, 1}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+    TDateTime value = 7;
     EXPECT_FALSE(TryEncodeTime(h, n, s, ms, value)) << h << ":" << n << ":" << s << "." << ms;
-  }
-  EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 7) << h << ":" << n << ":" << s << "." << ms;
+  }
   EXPECT_THROW_MSG(EncodeDate(2023, 2, 29), EConvertError, "Invalid argument to date encode");
   EXPECT_THROW_MSG(EncodeTime(25, 0, 0, 0), EConvertError, "Invalid argument to time encode");
 }
@@ -280,18 +282,23 @@
       {"en_US", u"abc"},       {"en_US", u""},          {"en_US", u"3/"},
       {"de_DE", u"3/5/2024"},  {"en_US", u"1/1/10000"}, {"en_US", u"3/5/2024 14:00"},
   };
-  TDateTime value = 7;
-  for (const auto& [locale, text] : badDates)
+  // Each call gets a fresh marker, which must still be 7 after the call has failed.
+  for (const auto& [locale, text] : badDates) {
+    TDateTime value = 7;
     EXPECT_FALSE(TryStrToDate(text, value, Locale(locale))) << locale << " " << ToUtf8(text);
+    EXPECT_EQ(value, 7) << locale << " " << ToUtf8(text);
+  }
   // With an AM or PM mark the hour must be 1 to 12, which rules out both "13:00 PM" and "0:30 AM"
   // although 13:00 and 0:30 are times by themselves.
   const std::u16string_view badTimes[] = {u"25:00", u"13:00 PM", u"0:30 AM",  u"10:",
                                           u"10:61", u"x",        u"10:00 xyz"};
-  for (std::u16string_view text : badTimes)
+  for (std::u16string_view text : badTimes) {
+    TDateTime value = 7;
     EXPECT_FALSE(TryStrToTime(text, value, Locale("en_US"))) << ToUtf8(text);
+    EXPECT_EQ(value, 7) << ToUtf8(text);
+  }
+  TDateTime value = 7;
   EXPECT_FALSE(TryStrToDateTime(u"3/5/2024 x", value, Locale("en_US")));
-  // One marker serves all the failed calls above, so a single one that wrote to its output would
-  // show here.
   EXPECT_EQ(value, 7);
 
   const TFormatSettings& fs = Locale("en_US");
